Premultiplying a picture treats its opacity as all or nothing. One translucent pixel anywhere in the buffer makes the code multiply every pixel after it has already read all of them once. The opacity test itself also reads to the end, even when the first pixel settles the answer. Pictures that are mostly opaque, such as a screenshot with rounded corners, therefore cost as much as fully translucent ones. We want large opaque stretches to be read but not multiplied, and the opacity test to stop soon after it meets transparency. Pixel values and answers must stay exactly the same.

rgbaIsOpaque folds every pixel into the accumulator `all` with a bitwise AND and compares the alpha bits only after the last one. This keeps the loop simple, but the answer is often known long before the end, because one pixel with alpha below 255 decides it for good. premultiplyAlpha builds on that test and returns early only if the whole buffer is opaque. Otherwise it goes back to the first pixel and works through all `count` of them.

The cost shows most where the buffer is a whole picture. The PNG decoder has a path that passes the full canvas, width times height, in one call, and another that passes single rows. On the full canvas, one translucent corner pixel switches off the shortcut for megabytes of opaque pixels. The second pass also starts again at the top of the buffer, whose first rows have probably left the fast caches by then if the picture is large.

The remedy is to ask the opacity question about short stretches instead of the whole buffer. I make the stretch 256 pixels, which is 1024 bytes. That is long enough for the check between blocks to cost next to nothing, and short enough for a translucent corner to spoil only a small neighbourhood. It also means that a block which has to be multiplied has just been read by the test, so it should still be in the cache.

Leaving rgbaIsOpaque at the first non-opaque pixel would be the more obvious shortcut. It puts a data-dependent branch on every pixel, though, and such a loop is harder for a compiler to vectorise than a plain AND. Most calls probably get opaque data, where an exit per pixel gains nothing. Checking once per block keeps the inner loop free of that branch and still bounds the wasted reading to the rest of one block. Testing alpha per pixel inside the multiplication has the same drawback, so I leave that loop as it is and only change how much of the buffer it gets at a time.

Take 1000 pixels where the first has alpha 128 and the other 999 have alpha 255. At present rgbaIsOpaque reads all 1000 and returns false, and premultiplyAlpha then runs its loop over all 1000. With blocks starting at 0, 256, 512 and 768, rgbaIsOpaque called on the same buffer returns false after 256 pixels. premultiplyAlpha tests all four blocks, multiplies the 256 pixels of the first, and only reads the remaining 744. If all 1000 pixels are opaque, both versions read each pixel once and multiply none.

The results cannot differ, because premultiplying by alpha 255 and rounding to nearest gives back the same colour. Skipping an opaque block therefore leaves the bytes that multiplying would have written. A block with a single translucent pixel still goes through the existing loop in full, its opaque pixels included. When translucent pixels are scattered over every block, the multiplication is no cheaper than today, and a buffer whose only translucent pixel is the last one is still read to the end by rgbaIsOpaque.

The boundaries need some care. The last block is usually shorter, so both loops clamp it with std::min, which `<algorithm>` already provides. A count of zero never enters the outer loop, so rgbaIsOpaque still returns true and premultiplyAlpha still does nothing. A row of up to 256 pixels is a single block and gets the same treatment as now. Both signatures stay as they are, so the decoders need no change.

A test should compare premultiplyAlpha with a straightforward per-pixel calculation for counts such as 0, 1, 255, 256, 257 and 1000. It should place one translucent pixel first, last, and on either side of index 256, since a mistake in the clamping or the stepping would show there. The same positions suit rgbaIsOpaque, which must return false for each of them and true once that pixel has alpha 255. The saved work does not show in the output, so it belongs in a benchmark and not in an assertion.

@@ -20,6 +20,11 @@
 }
 
 namespace {
+// How many pixels are tested for opacity together: few enough that a
+// translucent corner does not spoil the shortcut for the rest of a picture,
+// enough that the check after each block costs next to nothing.
+constexpr std::size_t blockPixels = 256;
+
 std::size_t byteCount(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
@@ -44,16 +49,26 @@
   static constexpr std::uint8_t alphaBytes[4] = {0, 0, 0, 255};
   std::uint32_t alphaMask;
   std::memcpy(&alphaMask, alphaBytes, 4);
-  std::uint32_t all = alphaMask;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t pixel;
-    std::memcpy(&pixel, rgba + i * 4, 4);
-    all &= pixel;
+  // The first block with any transparency ends the search, while the loop
+  // over the pixels of a block stays free of branches on their values.
+  for (std::size_t start = 0; start < count; start += blockPixels) {
+    const std::size_t end = std::min(count, start + blockPixels);
+    std::uint32_t all = alphaMask;
+    for (std::size_t i = start; i < end; ++i) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, rgba + i * 4, 4);
+      all &= pixel;
+    }
+    if (all != alphaMask) return false;
   }
-  return (all & alphaMask) == alphaMask;
+  return true;
 }
 
-void premultiplyAlpha(std::uint8_t* rgba, std::size_t count) {
+namespace {
+
+// Premultiplies one block of at most blockPixels. An opaque block is only
+// read, since multiplying by 255/255 would change nothing.
+void premultiplyBlock(std::uint8_t* rgba, std::size_t count) {
   if (rgbaIsOpaque(rgba, count)) return;
   for (std::size_t i = 0; i < count; ++i, rgba += 4) {
     const unsigned alpha = rgba[3];
@@ -65,4 +80,14 @@
   }
 }
 
+}  // namespace
+
+void premultiplyAlpha(std::uint8_t* rgba, std::size_t count) {
+  // Block by block, so that translucent pixels cost multiplications only in
+  // their own neighbourhood, and there while the block is still in the cache.
+  for (std::size_t start = 0; start < count; start += blockPixels) {
+    premultiplyBlock(rgba + start * 4, std::min(count - start, blockPixels));
+  }
+}
+
 }  // namespace tolvo
